When the start mode tests cannot get a usable run out of the program, the log does not say why. A program that cannot be started and one that hangs for a minute both come back with the same default result, and whatever a hanging child wrote to standard error is lost. The skip for a missing read-only bind mount always blames root rights, whatever the system refused. The log should name the actual cause, including a crash, a non-zero exit code or an unreadable probe file, so that a failure on another machine can be understood without rerunning it by hand.

The weak spot is the branch behind `waitForFinished(60000)` in `runKandil()`. The comment there already says that the call also returns false when the program could not be started at all, and that the untouched defaults go back either way. That is enough to make a test fail, but not enough to tell two very different problems apart. One is a broken build path, and the other is a child that opens its window and never closes it.

The information exists at that moment and is thrown away. `QProcess` knows through `error()` and `errorString()` whether the start itself failed. For a child that hangs, the pipe for standard error still holds what it wrote, yet the function returns before `readAllStandardError()` is reached. A hanging child's own messages are often the best hint at where it is stuck, so losing them is the most expensive part of the present behaviour.

The path after a normal end has a similar gap. If the probe file cannot be opened, the report map stays empty and each lookup gives an empty string. A test then probably fails on some value such as the mode, with an empty text on one side, and the reader has to work out that the whole file was missing. A crash or a non-zero exit code fares little better, because the standard error text sits in `Run::errors` without being printed by this function.

The mount helper has the same flaw on a smaller scale. `ReadOnlyView` keeps two booleans and drops `errno`, so the skip says that a read-only bind mount needs root rights even when the system refused for another reason. That text is right for an ordinary user and misleading for root inside a restricted container. A skipped row is easily overlooked, so its reason should be accurate.

I want the explanation to come from `runKandil()` itself, not from its callers. An alternative is a failure text in `Run` that each test checks with `QVERIFY2`, but then every present and later test has to remember that check. `QFAIL` does not fit either, because it expands to a plain `return` and this function returns a `Run`. A `qWarning()` does fit: Qt Test writes it to the log of the current row, and it appears before the comparison that fails afterwards. So I add a small function, `explainRun()`, which prints the command line, the problem and the standard error text.

In the branch for an unfinished run I first ask whether `error()` is `QProcess::FailedToStart`. If so, the warning carries `errorString()` and the defaults go back at once, since there is no child to kill. Otherwise the child is still running. I note whether its probe file exists, then kill it, wait, and read standard error into `run.errors`. The question about the probe file separates a child that reported its state but did not close from one that never got that far.

Take a program path that does not exist. Under the present lines `runKandil()` returns exit code -1 and an empty error text, and prints nothing. Under the new lines it returns the same values, but the log contains the path followed by "could not be started: " and the reason from `QProcess`. Now take a child that writes "waiting for lock" to standard error and then hangs without a probe file. Today the result is again exit code -1 with empty `errors`. Afterwards the exit code is still -1, `errors` contains "waiting for lock", and the warning says that the child did not end within 60 seconds and that its probe file is missing.

For a finished child I open the probe file before deciding what to print, and then choose a single cause in order: a crash, a non-zero exit code, an unreadable probe file. One warning per run is enough, because a crashed child often has no probe file either and a second message would only repeat the same standard error text. The parsing still runs whenever the file could be opened, even after a crash, as it does now. A clean run prints nothing extra.

In `ReadOnlyView` the order of calls matters. `errno` has to be read before anything else can overwrite it, and the temporary from `QFile::encodeName(folder)` is destroyed at the end of the statement that calls `mount()`. I therefore keep the encoded folder name in a local variable. If the bind fails, `&&` skips the remount, so `errno` still belongs to the bind; if the bind succeeds and the remount fails, it belongs to the remount. `m_mounted` tells which of the two steps to name.

For an ordinary user the bind is normally refused with `EPERM`. The skip text today is "a read-only bind mount needs root rights". It becomes a sentence that says there is no read-only view, keeps the hint about root rights, and ends with "(bind mount: Operation not permitted)". I considered turning every refusal other than `EPERM` into a failure, but sandboxes refuse mounts with different codes, and a machine that skips today should not start to fail over a better message. The condition for skipping therefore stays as it is.

Two details need care in the texts. The limit of 60000 milliseconds now also appears in a message, so it gets a name and the message computes the seconds from it; otherwise the two could drift apart. The comment about untouched defaults is no longer accurate for a hanging child, because its standard error text is now returned. The new wording limits the statement to the exit code, the exit status and the report.

The existing rows should pass unchanged, since the values of a finished run are read exactly as before. The failure paths can be checked by hand with a program path that does not exist and with a script that sleeps beyond the limit. The first case could also be pinned with `QTest::ignoreMessage`, but the text from `QProcess` varies between Qt versions, so such a check should match only the part about the start. I leave the sleeping script out of the suite, because it would cost a full minute on every run.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 
 namespace {
@@ -28,12 +30,20 @@
     // nothing is thrown; readOnly() stays false and the caller decides what to do.
     ReadOnlyView(const QString& folder, const QString& view) : m_view(QFile::encodeName(view))
     {
-        m_mounted = ::mount(QFile::encodeName(folder).constData(), m_view.constData(), nullptr, MS_BIND, nullptr) == 0;
+        // Named, so that no temporary is freed between a refused mount() and the look at errno.
+        const QByteArray source = QFile::encodeName(folder);
+        m_mounted = ::mount(source.constData(), m_view.constData(), nullptr, MS_BIND, nullptr) == 0;
         // A second call is needed because Linux ignores MS_RDONLY on the call that creates a bind
         // mount. With MS_BIND in the remount, only this view becomes read-only and the original
         // folder stays writable.
         m_readOnly =
             m_mounted && ::mount(nullptr, m_view.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        // errno belongs to the call that was refused: after a failed bind the remount is not tried.
+        if (!m_readOnly) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString step = m_mounted ? QStringLiteral("read-only remount") : QStringLiteral("bind mount");
+            m_error = QStringLiteral("%1: %2").arg(step, reason);
+        }
     }
     ~ReadOnlyView()
     {
@@ -43,14 +53,26 @@
             ::umount2(m_view.constData(), MNT_DETACH);
     }
     bool readOnly() const { return m_readOnly; }
+    // The refused step and the system's reason; empty when the view is read-only.
+    QString error() const { return m_error; }
 
 private:
     QByteArray m_view;
+    QString m_error;
     // Kept apart from m_readOnly: when the bind succeeds but the remount is refused, the view is
     // of no use to the test yet still has to be unmounted.
     bool m_mounted = false;
     bool m_readOnly = false;
 };
+
+// Says why a run is of no use to its test. Qt Test puts a warning into the log of the current row,
+// where it stands ahead of the comparison that fails because of it.
+void explainRun(const QProcess& process, const QString& problem, const QString& errors)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString output = errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 %2\nStandard error: %3").arg(command, problem, output)));
+}
 
 } // namespace
 
@@ -133,11 +155,24 @@
     kandil.setStandardOutputFile(QProcess::nullDevice());
     kandil.start(program, arguments);
     Run run;
-    // Also false when the program could not be started at all. Either way the untouched defaults
-    // go back, with exit code -1.
-    if (!kandil.waitForFinished(60000)) {
+    constexpr int limit = 60000; // milliseconds
+    // Also false when the program could not be started at all. Either way the exit code stays -1,
+    // the exit status keeps its default and the report is empty.
+    if (!kandil.waitForFinished(limit)) {
+        if (kandil.error() == QProcess::FailedToStart) {
+            explainRun(kandil, QStringLiteral("could not be started: ") + kandil.errorString(), run.errors);
+            return run;
+        }
+        // With a probe file the window came up and did not close; without one it never got that far.
+        const QString probeState = QFile::exists(probe) ? QStringLiteral("exists") : QStringLiteral("is missing");
         kandil.kill();
         kandil.waitForFinished();
+        // What the child wrote before the kill may show where it hangs.
+        run.errors = QString::fromUtf8(kandil.readAllStandardError());
+        explainRun(kandil,
+                   QStringLiteral("did not end within %1 seconds; its probe file %2")
+                       .arg(QString::number(limit / 1000), probeState),
+                   run.errors);
         return run;
     }
     run.exitCode = kandil.exitCode();
@@ -145,7 +180,15 @@
     run.errors = QString::fromUtf8(kandil.readAllStandardError());
     // Without a probe file the map stays empty, and each value looked up in it is an empty string.
     QFile report(probe);
-    if (report.open(QIODevice::ReadOnly)) {
+    const bool probeOpened = report.open(QIODevice::ReadOnly);
+    // One cause is enough: a crashed child often leaves no probe file either.
+    if (run.exitStatus == QProcess::CrashExit)
+        explainRun(kandil, QStringLiteral("crashed"), run.errors);
+    else if (run.exitCode != 0)
+        explainRun(kandil, QStringLiteral("ended with exit code %1").arg(run.exitCode), run.errors);
+    else if (!probeOpened)
+        explainRun(kandil, QStringLiteral("left no readable probe file: ") + report.errorString(), run.errors);
+    if (probeOpened) {
         // Only the first equals sign separates: "key=a=b" gives the key "key" and the value "a=b",
         // because section() from 1 on runs to the end of the line.
         for (const QString& line : QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts))
@@ -233,7 +276,8 @@
     // function, before m_folder is deleted.
     const ReadOnlyView mount(QFileInfo(QStringLiteral(KANDIL_EXECUTABLE)).absolutePath(), view);
     if (!mount.readOnly())
-        QSKIP("a read-only bind mount needs root rights");
+        QSKIP(qPrintable(QStringLiteral("no read-only view of the program folder, which usually needs root rights (%1)")
+                             .arg(mount.error())));
     // XDG_DATA_HOME is the test's folder.
     const QString dataFolder = m_folder->filePath(QStringLiteral("Kandil"));
     // The rights are set explicitly because those from mkpath() depend on the umask of whoever
